The minimap is hard to match to the chart it stands for. Each node is drawn as the same rounded rectangle, so decisions, terminals and input/output nodes look alike. An arrow that the user has bent with waypoints still runs straight between its two nodes. Nothing on the map shows what is selected, so a selection that has been scrolled out of view cannot be found there.

The minimap should show node shapes where a node is large enough for them to be recognised, lead arrows through their waypoints, and mark the selected nodes and the selected arrow, staying current as the selection changes.

The minimap's paintEvent works out a MinimapGeometry from the nodes, draws the edges, then the nodes, and last the viewport rectangle. For a node it uses only the colour and the position: the call is drawRoundedRect on g.nodeBox(n.position) with a radius of 2. FlowNode also carries a shape, which is what separates a decision from a plain step, and that field is not read here. This is why a flowchart turns into a set of coloured bars on the map.

Edges have a similar gap. The loop finds both end nodes and draws one line from a->position to b->position. Edge has a waypoints list holding the points through which the user has led the arrow, and the loop ignores it. A back edge that was pulled out to the side of a loop therefore appears on the map as a line straight through the nodes between its ends.

The third gap is the selection. The controller offers selectedIds() and selectedEdge(), but the painting code asks for neither. The constructor connects only to the view's changed signal and to the model's changed signal. Even if paintEvent did draw the selection, a click on another node would not repaint the map unless the view or the model changed as well.

I treat these three as one piece of work, because they all serve the same use: looking at the map and knowing which part of the chart is which. They also meet in the same code. The ring around a selected node needs the node's outline, and the mark on a selected arrow needs the arrow's bent line, so both should come from the functions that produce the ordinary picture.

For the nodes I want one file-local function that returns a QPainterPath for a node, optionally grown by a number of pixels. A rectangle keeps the present radius of 2, so plain steps look as they do today. A rounded node gets a radius of half its height, a circle becomes an ellipse filling the box, and the diamond, parallelogram and hexagon are built from straight lines. Each shape fills the same nodeBox as before, so neither the scale nor the place of a node on the map changes.

Take a diamond whose box on the map starts at (10, 10) and is 24 wide and 12 high. Today the fill covers that whole box apart from its rounded corners, so a point at (12, 11) has the node's colour. With the new path the corners are (22, 10), (34, 16), (22, 22) and (10, 16). The point (12, 11) then lies outside the node and shows the map's background, while the centre at (22, 16) keeps its colour.

Small boxes need care. nodeBox never returns less than 4 x 3, and a diamond in a box of that size covers only 6 square pixels, which is a faint speck and not a recognisable shape. I therefore draw any node whose box is narrower than 8 px as a rectangle. The nominal node is 120 scene units wide, so this happens when the scale falls below about 0.067, which means a chart spread over a large part of the canvas. Such a chart keeps the node picture it has today.

That decision has to be taken on the node's own box and not on the grown one. The ring lies 1.5 px outside the box, which makes its rectangle 3 px wider. A diamond with a box 6 px wide has a ring 9 px wide, so a test on the grown width would put a diamond ring around a node that is drawn as a rectangle. Having one function take both the node and the growth avoids this mismatch.

For the arrows I build a polyline from the first centre through the mapped waypoints to the second centre. Without waypoints it has two points and is the same line as today. Suppose one node is at (0, 0), the other at (0, 400), and a waypoint is at (300, 200), with a map scale of 0.2. Today the map shows a vertical line 80 px long. With the polyline, the arrow goes out to a point 60 px to the right and comes back. I use drawPolyline because the brush is still set from the background at that moment, and a filled path would paint the area inside the bend.

I considered using the real orthogonal routes, since edge_routing.h offers routeElbowEdges. That would run the routing inside a repaint, and the map repaints on every pan and zoom step. It would also have to follow the edge mode, because straight arrows are routed only where they have waypoints. At this scale most elbows are a few pixels long, whereas a waypoint records a detour that the user chose. The waypoints give most of the benefit at almost no cost.

To find the selected arrow I compare with sameEnds and not with isSameRecord. copyWith makes a new record, so an arrow whose waypoints have just been changed may no longer share its identity with the copy that the controller holds. The model refuses a second arrow with the same ends and label, so sameEnds normally picks exactly one. If the selected arrow is no longer in the model, nothing matches and no mark is drawn. The marked line is drawn after all other arrows, 1.5 px wide in the accent colour, so a crossing arrow cannot cover it, and it still lies under the nodes.

The rings come after all the nodes for the same reason: a neighbour that overlaps a selected node must not hide its mark. I prefer a ring to a change of fill, because the fill is the node's own colour and helps to recognise it. The gap of about 1 px between node and ring keeps the mark readable when the node's colour is close to the accent. The selected ids go into a QSet once per paint, so that selecting the whole chart does not mean a search through a list for each node.

The constructor has to listen to selectionChanged and edgeStateChanged as well. Both only need a repaint, because a selection affects neither the size nor the visibility of the map, so they go to update and not to refresh. edgeStateChanged also fires when the hovered arrow changes, which causes some repaints that show nothing new. I accept that, because update merges requests and the painting is light. The comment on the clip path should mention waypoints and rings too, since both can reach past the edge of the map.

A test can render the widget with one large diamond and check that its centre has the node's tint while a corner of nodeBox does not, and that a rectangle still covers a point just inside its left edge. A second test can add an arrow with a waypoint and look for the line at toMinimap of that waypoint. A third can select a node, expect accent pixels just outside its box, clear the selection and expect them to be gone. A chart wide enough to push the boxes below 8 px should show a diamond and a rectangle with the same outline.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "controllers/desktop/workbench_controller.h"
@@ -131,6 +133,79 @@
 
 // ---- CanvasMinimap ---------------------------------------------------------------------------
 
+namespace {
+
+// Narrower than this, a node on the map has too few pixels to show its shape, and a diamond would
+// also lose half of them. Such a node is drawn as a rectangle, whatever its shape is.
+constexpr double kMinShapeWidth = 8;
+
+// Distance from the box of a selected node to the line of its ring. Along a straight side the 1 px
+// pen covers 1 to 2 px outside the box, and the gap that remains keeps the ring apart from a node
+// of a similar colour.
+constexpr double kRingDistance = 1.5;
+
+// The outline of a node on the map. It fills the node's box, grown by `grow` pixels on each side.
+QPainterPath minimapNodePath(const MinimapGeometry& g, const FlowNode& n, double grow = 0) {
+  const QRectF box = g.nodeBox(n.position);
+  // Decided on the node's own box and not on the grown one, so that a ring always has the shape of
+  // the node inside it.
+  const FlowNodeShape shape = box.width() < kMinShapeWidth ? FlowNodeShape::rectangle : n.shape;
+  const QRectF r = box.adjusted(-grow, -grow, grow, grow);
+  const double middleX = r.center().x();
+  const double middleY = r.center().y();
+  // Slanted sides run over a fifth of the width, 4.8 px for a box 24 px wide.
+  const double slant = r.width() / 5;
+  QPainterPath path;
+  switch (shape) {
+    case FlowNodeShape::rectangle:
+      path.addRoundedRect(r, 2 + grow, 2 + grow);
+      break;
+    case FlowNodeShape::rounded:
+      path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+      break;
+    case FlowNodeShape::circle:
+      path.addEllipse(r);
+      break;
+    case FlowNodeShape::diamond:
+      path.moveTo(middleX, r.top());
+      path.lineTo(r.right(), middleY);
+      path.lineTo(middleX, r.bottom());
+      path.lineTo(r.left(), middleY);
+      path.closeSubpath();
+      break;
+    case FlowNodeShape::parallelogram:
+      path.moveTo(r.left() + slant, r.top());
+      path.lineTo(r.right(), r.top());
+      path.lineTo(r.right() - slant, r.bottom());
+      path.lineTo(r.left(), r.bottom());
+      path.closeSubpath();
+      break;
+    case FlowNodeShape::hexagon:
+      path.moveTo(r.left() + slant, r.top());
+      path.lineTo(r.right() - slant, r.top());
+      path.lineTo(r.right(), middleY);
+      path.lineTo(r.right() - slant, r.bottom());
+      path.lineTo(r.left() + slant, r.bottom());
+      path.lineTo(r.left(), middleY);
+      path.closeSubpath();
+      break;
+  }
+  return path;
+}
+
+// An arrow on the map: from centre to centre, through the waypoints the user has placed. The
+// orthogonal routes of the canvas are left out, as their small elbows would not show at this scale.
+QPolygonF minimapRoute(const MinimapGeometry& g, const FlowNode& from, const FlowNode& to, const Edge& e) {
+  QPolygonF route;
+  route.reserve(e.waypoints.size() + 2);
+  route.append(g.toMinimap(from.position));
+  for (const QPointF& waypoint : e.waypoints) route.append(g.toMinimap(waypoint));
+  route.append(g.toMinimap(to.position));
+  return route;
+}
+
+}  // namespace
+
 CanvasMinimap::CanvasMinimap(WorkbenchController& controller, QWidget* parent) : QWidget(parent), c_(controller) {
   setObjectName(QStringLiteral("canvasMinimap"));
   setCursor(Qt::PointingHandCursor);
@@ -139,6 +214,10 @@
   // visibility.
   connect(&c_.view(), &ViewTransform::changed, this, qOverload<>(&QWidget::update));
   connect(&c_.model(), &FlowchartModel::changed, this, &CanvasMinimap::refresh);
+  // The selection is only marked on the map and never changes its size, so a repaint is enough
+  // here too. The selected arrow has a signal of its own, which it shares with the hovered one.
+  connect(&c_, &WorkbenchController::selectionChanged, this, qOverload<>(&QWidget::update));
+  connect(&c_, &WorkbenchController::edgeStateChanged, this, qOverload<>(&QWidget::update));
   refresh();
 }
 
@@ -178,20 +257,32 @@
   p.drawRoundedRect(box, 6, 6);
   QPainterPath clip;
   clip.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
-  // Set after the frame is drawn, so nodes, edges and a viewport reaching beyond the map are cut
-  // at the inner rounded edge while the frame stays whole.
+  // Set after the frame is drawn, so nodes, their rings, edges with far waypoints and a viewport
+  // reaching beyond the map are cut at the inner rounded edge while the frame stays whole.
   p.setClipPath(clip);
 
   // Worked out afresh from the nodes, as mousePressEvent does, so a click is mapped with the same
   // geometry as the picture.
   const MinimapGeometry g = MinimapGeometry::of(nodes);
+  const std::optional<Edge>& selectedEdge = c_.selectedEdge();
+  QPolygonF selectedRoute;
   p.setPen(QPen(FcTheme::borderStrong(dark_), 0.5));
   for (const Edge& e : c_.model().edges()) {
     const FlowNode* a = c_.model().findNode(e.from);
     const FlowNode* b = c_.model().findNode(e.to);
     // An edge with an end that is not found in the model is skipped. Edges come before nodes so
-    // that the boxes cover the line ends.
-    if (a && b) p.drawLine(g.toMinimap(a->position), g.toMinimap(b->position));
+    // that the nodes cover the line ends.
+    if (!a || !b) continue;
+    const QPolygonF route = minimapRoute(g, *a, *b, e);
+    // A polyline is never filled, although the background brush is still set.
+    p.drawPolyline(route);
+    // Compared by ends and label, because an edge whose waypoints change becomes a new record.
+    if (selectedEdge && selectedEdge->sameEnds(e)) selectedRoute = route;
+  }
+  // Drawn again over all the other edges, so that none of them crosses the mark.
+  if (!selectedRoute.isEmpty()) {
+    p.setPen(QPen(FcTheme::accent(dark_), 1.5));
+    p.drawPolyline(selectedRoute);
   }
   p.setPen(Qt::NoPen);
   for (const FlowNode& n : nodes) {
@@ -200,10 +291,18 @@
     // half-transparent one 0.4.
     fill.setAlphaF(fill.alphaF() * 0.8);
     p.setBrush(fill);
-    p.drawRoundedRect(g.nodeBox(n.position), 2, 2);
+    p.drawPath(minimapNodePath(g, n));
+  }
+  p.setBrush(Qt::NoBrush);
+  // The rings come after all the nodes, so that a neighbour lying over a selected node does not
+  // hide its mark. The node keeps its own colour inside the ring.
+  const QList<NodeId>& ids = c_.selectedIds();
+  const QSet<NodeId> selected(ids.cbegin(), ids.cend());
+  p.setPen(QPen(FcTheme::accent(dark_), 1));
+  for (const FlowNode& n : nodes) {
+    if (selected.contains(n.id)) p.drawPath(minimapNodePath(g, n, kRingDistance));
   }
   const QRectF viewport = g.viewport(c_.view());
-  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(FcTheme::textFaint(dark_), 1));
   // The viewport rectangle is shifted by the map's offset here, at drawing time.
   p.drawRect(viewport.translated(g.offset));
